The integer reader and the number reader each walk the JSON kinds on their own, with separate null checks, text trimming and parsing. The readers for text, instants and Base64 also repeat the test for a string value, in slightly different forms. A rule meant for both number readers therefore has to be written twice, and it is easy to miss one copy. We want the choice by kind made once for the two number readers, with their differing rules easy to compare, and the string test shared by the text, instant and Base64 readers. Results for any input must stay as they are today.

The two number readers, integerish and numberish, have the same skeleton. Both return none for a null pointer, then switch on v->kind() over int64, uint64, double_ and string, and end in a default that gives none. In the string case both convert with json::toQString, trim the text, parse it with an ok flag and give none when the flag is false. What differs is the meaning each reader gives to a kind, and that part is buried inside the repeated skeleton.

This matters because the skeleton carries decisions of its own. Trimming the text before parsing is one of them, and giving none for a bool, an array, an object or null is another. If someone changes one of these in integerish and forgets numberish, two fields of the same report start to follow different rules. The compiler has nothing to say about that, since each switch is valid by itself.

The readers also differ in shape. integerish returns directly from each case, while numberish assigns to a local d, breaks out of the switch and tests std::isfinite at the end. To compare how they treat a uint64, I have to follow two kinds of control flow. The finite test at the end also covers the integer cases, where it can never fail, because a 64-bit integer converted to double is always finite.

The string readers have a milder form of the same problem. textOrNone and base64Bytes open with an identical three-part condition: the pointer is null, the value is not a string, or the string is empty. text and instant use the shorter test without the emptiness part. Each of them then calls get_string on a value whose kind it has just checked.

I want to separate the walk over the kinds from the rules. A function template, readNumber, does the null check, the switch and the trimming, and hands the content to a rules type. IntegerRules and RealRules each have four static functions, fromSigned, fromUnsigned, fromReal and fromText, so the two sets of rules stand one above the other with matching names. integerish and numberish become one-line calls, and their signatures stay unchanged.

I considered writing integerish on top of numberish, since one reader with a rounding step looks shorter. That would be wrong for large integers. The int64 value 9007199254740993 comes back unchanged from integerish today, but it has no exact double, so going through numberish would give 9007199254740992. It would also make the text "4.2" readable as an integer, and today it is not. The two readers really do have different rules, so the rules must stay separate and only the walk can be shared.

A std::variant holding the possible contents, visited by each reader, would also work. It adds an intermediate object and a visitor with a catch-all branch, though, and the switch that fills the variant would still be needed. Static functions chosen by a template parameter keep one switch and no intermediate state. They also give a compile error if a rules type lacks one of the four functions.

For the strings I use two small helpers. stringIn gives a pointer to the string, or null when the value is missing or of another kind, and it rests on if_string from Boost.JSON. filledStringIn adds the emptiness test. textOrNone and base64Bytes need the second helper, while text and instant need the first. The difference between empty and absent text is then visible in the name each reader calls.

The text " 42 " shows that the number path is equivalent. At present integerish converts it, trims it to "42" and parses it to 42, and numberish does the same and arrives at 42.0. Under the new lines readNumber trims it once in the string case and passes "42" to fromText of the chosen rules, which gives 42 or 42.0 as before. For "4.2", toLongLong still clears the flag and the integer reader gives none, while the number reader still gives 4.2.

The unsigned limit needs the same care. The uint64 value 9223372036854775808 is one above the largest qint64, and integerish gives none for it because the cast would turn it negative. IntegerRules::fromUnsigned keeps the same comparison with std::numeric_limits, strictly greater than the maximum, so 9223372036854775807 stays readable. The number reader still turns the larger value into a double.

The finite test is the part that could get lost most easily. Qt parses the text "nan" successfully, so the ok flag alone is not enough, and today the check after the switch catches it. In RealRules, fromText passes its parsed result through fromReal, and fromReal holds the std::isfinite test. Both the text "nan" and a non-finite JSON real therefore still give none. The integer rules have no need of this, because their text goes through toLongLong and their reals go to roundedInteger.

In base64Bytes the string becomes a pointer instead of a reference, so the QByteArray is built from s->data() and s->size(). The abort flag and the check for an empty decoded result stay. In instant only the way to the string changes. An empty text still goes to parseIsoInstant there, as it does now, and I deliberately do not use filledStringIn, so that the parser remains the only judge of what a readable instant is.

Callers rely on these readers for defaults, so I want no visible difference. The report code reads suspectPanelId through integerish, and devicePixelRatio through numberish with value_or(1). A value that moved from none to some number, or the other way round, would change a stored field without any error. The comment at the top gets a sentence on the shared walk, so that the next person looks for the rules in the right place.

A test should put the same inputs through both number readers and compare the results side by side: a null pointer, a bool, 9007199254740993, the uint64 value just above the qint64 range, 2.5, " 42 ", "4.2", "nan" and the empty text. For the string readers it should cover the empty text, which gives none from textOrNone and base64Bytes and an empty QString from text, and a number, which is not accepted as text by any of the three. These expectations hold for the present lines too, so the test can be written first and has to pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * strict on the way out. Readers take the possibly null pointer that member returns, so a lookup
  * and a conversion chain without a check between them, and a wrong kind ends in none or a default.
  * Writers turn an absent optional or a non-finite number into JSON null. Nothing here keeps state
- * apart from one shared empty object.
+ * apart from one shared empty object. The two number readers share one walk over the JSON kinds,
+ * readNumber, and differ only in the rules they give it.
  */
 #include "app/features/field_report/report_json.h"
 
@@ -22,6 +23,19 @@
 {
     static const boost::json::object empty;
     return empty;
+}
+
+// The string in a value, or null when the value is missing or of another kind.
+const boost::json::string *stringIn(const boost::json::value *v)
+{
+    return v ? v->if_string() : nullptr;
+}
+
+// Like stringIn, but null for an empty string too.
+const boost::json::string *filledStringIn(const boost::json::value *v)
+{
+    const boost::json::string *s = stringIn(v);
+    return s && !s->empty() ? s : nullptr;
 }
 
 // 2^63 as a double: the first real that no qint64 holds.
@@ -39,6 +53,64 @@
     return static_cast<qint64>(r);
 }
 
+// What each JSON kind gives where an integer is wanted.
+struct IntegerRules {
+    using Result = std::optional<qint64>;
+
+    static Result fromSigned(qint64 n) { return n; }
+    // Larger values would turn negative in the cast, so they count as unreadable.
+    static Result fromUnsigned(quint64 n)
+    {
+        return n > quint64(std::numeric_limits<qint64>::max()) ? Result() : Result(qint64(n));
+    }
+    static Result fromReal(double d) { return roundedInteger(d); }
+    // The whole text must be an integer: "4.2" gives none, although the JSON number 4.2 gives 4.
+    static Result fromText(const QString &s)
+    {
+        bool ok = false;
+        const qint64 n = s.toLongLong(&ok, 10);
+        return ok ? Result(n) : Result();
+    }
+};
+
+// What each JSON kind gives where a real is wanted.
+struct RealRules {
+    using Result = std::optional<double>;
+
+    // Above 2^53 a double cannot hold every integer, so the lowest digits may change here.
+    static Result fromSigned(qint64 n) { return double(n); }
+    static Result fromUnsigned(quint64 n) { return double(n); }
+    static Result fromReal(double d) { return std::isfinite(d) ? Result(d) : Result(); }
+    // Goes through fromReal, since Qt parses "inf" and "nan" as numbers.
+    static Result fromText(const QString &s)
+    {
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        return ok ? fromReal(d) : Result();
+    }
+};
+
+// Hands the content of a number or a text to the rules; anything else gives none. Texts arrive
+// trimmed, so " 42 " reads like "42".
+template <typename Rules>
+typename Rules::Result readNumber(const boost::json::value *v)
+{
+    if (!v)
+        return std::nullopt;
+    switch (v->kind()) {
+    case boost::json::kind::int64:
+        return Rules::fromSigned(v->get_int64());
+    case boost::json::kind::uint64:
+        return Rules::fromUnsigned(v->get_uint64());
+    case boost::json::kind::double_:
+        return Rules::fromReal(v->get_double());
+    case boost::json::kind::string:
+        return Rules::fromText(json::toQString(v->get_string()).trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 const boost::json::value *member(const boost::json::object &o, std::string_view key)
@@ -55,72 +127,26 @@
 
 std::optional<qint64> integerish(const boost::json::value *v)
 {
-    if (!v)
-        return std::nullopt;
-    switch (v->kind()) {
-    case boost::json::kind::int64:
-        return v->get_int64();
-    case boost::json::kind::uint64:
-        // Larger values would turn negative in the cast, so they count as unreadable.
-        if (v->get_uint64() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(v->get_uint64());
-    case boost::json::kind::double_:
-        return roundedInteger(v->get_double());
-    case boost::json::kind::string: {
-        bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42 and "4.2" gives none,
-        // although the JSON number 4.2 gives 4.
-        const qint64 n = json::toQString(v->get_string()).trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    return readNumber<IntegerRules>(v);
 }
 
 std::optional<double> numberish(const boost::json::value *v)
 {
-    if (!v)
-        return std::nullopt;
-    double d = 0;
-    switch (v->kind()) {
-    case boost::json::kind::int64:
-        d = double(v->get_int64());
-        break;
-    case boost::json::kind::uint64:
-        // Above 2^53 a double cannot hold every integer, so the lowest digits may change here.
-        d = double(v->get_uint64());
-        break;
-    case boost::json::kind::double_:
-        d = v->get_double();
-        break;
-    case boost::json::kind::string: {
-        bool ok = false;
-        d = json::toQString(v->get_string()).trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
-    }
-    default:
-        return std::nullopt;
-    }
-    // Needed for texts as well, since Qt parses "inf" and "nan" as numbers.
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return readNumber<RealRules>(v);
 }
 
 std::optional<QString> textOrNone(const boost::json::value *v)
 {
-    if (!v || !v->is_string() || v->get_string().empty())
-        return std::nullopt;
-    return json::toQString(v->get_string());
+    const boost::json::string *s = filledStringIn(v);
+    if (!s)
+        return std::nullopt;
+    return json::toQString(*s);
 }
 
 QString text(const boost::json::value *v)
 {
-    return v && v->is_string() ? json::toQString(v->get_string()) : QString();
+    const boost::json::string *s = stringIn(v);
+    return s ? json::toQString(*s) : QString();
 }
 
 // No coercion: the number 1 and the text "true" both give false.
@@ -133,8 +159,8 @@
 {
     // The year is checked after conversion to UTC, because an offset can move it: half an hour
     // before the end of 9999 at -01:00 already lies in year 10000.
-    if (v && v->is_string())
-        if (const auto at = wiretime::parseIsoInstant(json::toQString(v->get_string())))
+    if (const boost::json::string *s = stringIn(v))
+        if (const auto at = wiretime::parseIsoInstant(json::toQString(*s)))
             // An instant whose UTC year takes more than four digits cannot be written back.
             if (const int year = at->toUTC().date().year(); year >= 1 && year <= 9999)
                 return *at;
@@ -143,12 +169,12 @@
 
 std::optional<QByteArray> base64Bytes(const boost::json::value *v)
 {
-    if (!v || !v->is_string() || v->get_string().empty())
-        return std::nullopt;
-    const boost::json::string &s = v->get_string();
+    const boost::json::string *s = filledStringIn(v);
+    if (!s)
+        return std::nullopt;
     // Without the abort flag Qt skips invalid characters and returns whatever is left, so damaged
     // text would pass for data.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(s.data(), qsizetype(s.size())),
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray(s->data(), qsizetype(s->size())),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
